Cancelling a task has no effect on the backup copy step. The copy is announced and started even if the task is already cancelled, and the progress callback always tells the copy module to carry on, so a long transfer keeps running. If the copy then ends with an error, it is handled as an ordinary failure.

A cancel should prevent a copy that has not started and ask a running one to stop, unless it has already reached 100 percent. A copy ended this way should return the cancelled error kind, with its own step text and user-log line.

The copy step never looks at the task's cancel state. HandleBackupCopy tests the copy option, fetches the reporter, sends the "Starting to transfer backup copy to FTP..." text and calls Copy. Copy builds the request and returns whatever korrel->CopyImage gives it. Between the option test and that return, nothing asks whether the user still wants the copy, although the copy is the kind of long transfer that people do cancel.

The only code here that runs while the transfer is under way is CopyProgress. It rejects a null context, hands the percentage to CProgressInfoEx and returns 0. Its result type is a DWORD code and the null case already returns a real error, so the callback has a way to say something other than "go on". For a valid context it never uses that way, and this is the cause of the problem.

The information I need already exists. CBackupCommonData, which HandleBackupCopy and Copy read already, keeps an atomic cancel flag behind IsCancelled, and ending the task clears it. VQError.h also defines kErrCancelled, with the value 26. So I need neither new shared state nor a new error number, and the flag can be read safely even if the module calls back on a thread of its own.

There are three moments to cover. If the task is already cancelled when the step begins, the right answer is not to start at all. I test the flag directly after the reporter is fetched and before the start text is sent, because announcing a transfer that is then abandoned at once would only confuse the reader. The test comes after the copy option, so a task without a copy still gets 0, cancelled or not.

The second moment is during the transfer. CopyProgress now returns kind kErrCancelled when the flag is set. I keep the call to SetCopyPercent in front of that test, so the shared progress object still receives the last percentage the module reported. The null-context test also stays first, because a call with a null context and percentage 5 is expected to give kErrInvalidArgument, and a pending cancel should not change that.

A cancel can also arrive when the transfer has just finished. If the module reports 100 and the callback then refuses, a complete copy could be thrown away for no gain. I therefore return the cancelled kind only below 100 percent. With the flag set, a call with percentage 40 gives 0 under the present code and kind 26 afterwards, while a call with percentage 100 gives 0 in both cases. Without the flag, both calls give 0 as they do now.

The third moment is when CopyImage returns. I can't assume that the module passes the callback's code through unchanged; it may well answer a stopped transfer with a code of its own. So Copy looks at the result itself: if it is non-zero and the flag is set, Copy returns kErrCancelled from the frame module. Suppose CopyImage returns a code of kind 41 while a cancel is pending. Today Copy passes that code on; afterwards its caller gets kind 26. Without a cancel, the code of kind 41 comes back untouched.

That rule has a cost. A transfer that breaks for its own reasons just as the user cancels is reported as cancelled, and the module's code is lost. I accept this, because the user has already given up the copy and a network error at that point would only distract. To tell the two cases apart, the callback would have to record that it refused, and its context is only tested for null today. Giving that pointer a meaning could break callers that pass an arbitrary non-null value.

If CopyImage returns 0, the result stays 0 even with the flag set. The module has then said that the image was copied, perhaps because the cancel came too late or because the module doesn't act on the callback's answer. Calling such a copy cancelled would be false. Whether the module really stops at a non-zero answer still has to be checked on its side; the callback's signature suggests it, but nothing here proves it.

HandleBackupCopy then has to keep a cancel out of the r != 0 branch, which treats the result as a failure. I test for it directly after Copy returns, and I require both the cancelled kind and the set flag. A module that returned kind 26 for some reason of its own, without the task being cancelled, therefore still goes through the failure branch as today.

The two situations need different texts. A copy that never started leaves nothing at the destination, so saying that it was not started is enough. A copy stopped midway may leave files behind, and the text should warn that the copy at the destination may be incomplete. Both go through LookUp under new keys in the "Exchange" section with English defaults, so a language file that lacks the keys still produces a sensible message.

For the user log I choose WriteFailure over WriteCopyResult. It is the call that takes an error code beside the text, so the line can carry the cancelled kind, whereas WriteCopyResult takes only a text. The step text goes out at level 2, like the start text of this step. Reporter and log are each tested for null, and a small helper does the reporting for both situations so that they can't drift apart.

I also considered putting the whole check into Copy and leaving HandleBackupCopy alone. That would be smaller, but the start text would already be out before Copy runs, and the failure branch would still describe a deliberate cancel as a failed copy. The opposite, checking only in HandleBackupCopy, would never interrupt a running transfer. Both functions and the callback have to take part, and the comment at the top of the file has to mention the cancel as well.

Tests should fix the boundaries. With the flag set, CopyProgress should give kErrCancelled for 99 and 0 for 100, and the percentage should be recorded in both cases. A cancelled task with the copy option on should return kErrCancelled without CopyImage being called, and with the option off it should return 0. A module error with the flag set should become kErrCancelled, and the same error without it should come back unchanged. The flow that calls this step probably passes a non-zero result on, so how it presents kind 26 deserves a look as well.

@@ -1,9 +1,12 @@
 /*
  * Runs the optional copy of the finished image and tells the user how it went. HandleBackupCopy
- * checks the option, announces the start and calls Copy, which builds the request and hands it to
- * the Korrel object; the outcome then goes to the step reporter and the user log. During the copy,
- * CopyProgress passes the percentage to the shared progress object. The command block, image path
- * and module object come from process-wide singletons, which must be filled beforehand.
+ * checks the option and the cancel flag, announces the start and calls Copy, which builds the
+ * request and hands it to the Korrel object; the outcome then goes to the step reporter and the
+ * user log. During the copy, CopyProgress passes the percentage to the shared progress object and
+ * answers a cancel of the task with an error code, which asks the module to stop. A copy ended by a
+ * cancel has its own texts and the kind kErrCancelled, so it is not shown as a failed copy. The
+ * command block, image path, cancel flag and module object come from process-wide singletons, which
+ * must be filled beforehand.
  */
 #include "ExchangeBackup/BackupCopyHandler.h"
 
@@ -40,18 +43,64 @@
   return data.GetOptions().ReportSteps() ? data.GetStepReporter() : nullptr;
 }
 
+// The percentage from which a cancel no longer stops the copy, because all of it is transferred.
+constexpr DWORD kWholeCopyPercent = 100;
+
+// The moment at which a cancel ended the copy step; each has a text of its own.
+enum class CancelPoint {
+  kBeforeStart,
+  kDuringTransfer,
+};
+
+bool CancelRequested() {
+  return CSingletonT<CBackupCommonData>::Instance().IsCancelled();
+}
+
+// Both parts are needed: a module code that happens to have the cancelled kind is an ordinary
+// failure as long as nobody has cancelled the task.
+bool StoppedByCancel(ErrorCode code) {
+  return vq::ErrorKind(code) == vq::kErrCancelled && CancelRequested();
+}
+
+std::u16string CancelText(CancelPoint point) {
+  if (point == CancelPoint::kBeforeStart) {
+    return LookUp(u"Exchange", u"STEP_DES_VQ_BACKUP_COPY_SKIPPED",
+                  u"Backup copy was not started because the task was cancelled.");
+  }
+  // A stopped transfer may leave files behind, which the user has to know about.
+  return LookUp(u"Exchange", u"STEP_DES_VQ_BACKUP_COPY_CANCELLED",
+                u"Transfer of backup copy was cancelled. The copy at the destination may be incomplete.");
+}
+
+// Tells the host and the user log about the cancel and returns the code for the caller to pass on.
+// The log line is written as a failure line because only that one carries a code.
+ErrorCode ReportCancel(CBackupStepReporter* reporter, ErrorCode code, CancelPoint point) {
+  const std::u16string text = CancelText(point);
+  if (reporter != nullptr) reporter->SendStep(text.c_str(), 2);
+  UserLogWriter* log = CSingletonT<CUserLogPtr>::Instance().GetWriter();
+  if (log != nullptr) log->WriteFailure(code, text.c_str());
+  return code;
+}
+
 }  // namespace
 
 ErrorCode CBackupCopyHandler::HandleBackupCopy() {
   CBackupCommonData& data = CSingletonT<CBackupCommonData>::Instance();
   if (!data.GetOptions().Copy()) return 0;
   CBackupStepReporter* reporter = StepReporterIfOn();
+  // Tested before the start is announced, so that no transfer is announced that never begins.
+  if (CancelRequested()) {
+    const ErrorCode cancelled = VQ_ERROR(vq::kModuleFrame, vq::kErrCancelled);
+    return ReportCancel(reporter, cancelled, CancelPoint::kBeforeStart);
+  }
   if (reporter != nullptr) {
     const std::u16string text =
         LookUp(u"Exchange", u"STEP_DES_VQ_BACKUP_COPY_BEGIN", u"Starting to transfer backup copy to FTP...");
     reporter->SendStep(text.c_str(), 2);
   }
   const ErrorCode r = Copy();
+  // A cancel is the user's own decision and must not reach the failure branch below.
+  if (StoppedByCancel(r)) return ReportCancel(reporter, r, CancelPoint::kDuringTransfer);
   UserLogWriter* log = CSingletonT<CUserLogPtr>::Instance().GetWriter();
   if (r != 0) {
     uint8_t* body = GetCommandBody(data.GetCommandBlock());
@@ -82,7 +131,11 @@
   // The request lives on the stack and ends with this call.
   uint8_t request[KorrelCopyRequest::kSize];
   BuildRequest(CCommandBody(body), data.GetImagePath(), request);
-  return korrel->CopyImage(request, &CBackupCopyHandler::CopyProgress, this);
+  const ErrorCode r = korrel->CopyImage(request, &CBackupCopyHandler::CopyProgress, this);
+  // The module may answer a stopped transfer with a code of its own, so the cancelled kind is set
+  // here. A copy that succeeded in spite of a late cancel stays a success.
+  if (r != 0 && CancelRequested()) return VQ_ERROR(vq::kModuleFrame, vq::kErrCancelled);
+  return r;
 }
 
 void CBackupCopyHandler::BuildRequest(const CCommandBody& body, const char16_t* imagePath,
@@ -112,10 +165,16 @@
 }
 
 // The context is only tested for null. The percentage goes to the shared progress object, not to a
-// handler instance.
+// handler instance. The answer is 0 to go on, or the kind kErrCancelled to ask the module to stop
+// because the task has been cancelled.
 DWORD CBackupCopyHandler::CopyProgress(void* context, DWORD percent) {
   if (context == nullptr) return VQ_ERROR(vq::kModuleFrame, vq::kErrInvalidArgument);
+  // Stored before the cancel is tested, so the progress object also gets the last percentage of a
+  // stopped transfer.
   CSingletonT<CProgressInfoEx>::Instance().SetCopyPercent(percent);
+  // At the full percentage there is nothing left to stop, and a complete copy is not given up.
+  if (percent < kWholeCopyPercent && CancelRequested())
+    return VQ_ERROR(vq::kModuleFrame, vq::kErrCancelled);
   return 0;
 }
 
